From Python, a keyword's value can be a number, a str, a bool, or a list or tuple that fills an array key from its first cell. A dict is refused with a TypeError. Table keys such as `set1.dconst` are not valid Python keywords, so callers must unpack a dict of dotted names. There is also no way to set just the third cell of `omega`, which the command line allows.

Accept a dict for a table, as in `set1={"dconst": 2.54e-9}`, and for chosen cells of an array key, numbered from 1, as in `omega={3: 0.15}`. A cell number outside the array should raise ValueError, and one that is not an integer TypeError. Other uses of a dict stay refused as today.

`ReadArguments` walks over `params` and knows two shapes of value. A list or tuple is applied cell by cell, starting with cell 0 of the setting. Everything else is handed to `ArgumentText` as one text. A dict falls into the second branch, has no `__float__`, and ends in the TypeError "a number or a str, not dict".

That is awkward for two kinds of key. The first is a key inside a table, such as `set1.dconst`. A dot cannot appear in a Python keyword, so the caller has to write `**{"set1.dconst": 2.54e-9}` and repeat the table's name for each of its keys. The natural Python form of a table is a dict, and that is exactly the value refused today.

The second is a single cell of an array key. The command line writes `omega[3]=0.15`, but the loop here always counts up from the first item of a list. To change the third cell, a caller has to supply the first two as well. Using "omega[3]" as the keyword does not help either, because the loop passes the keyword on whole as the setting's path, while a `Setting` keeps the cell number in a separate field.

One dict value can serve both needs, because the schema already says which kind of key a name is. If some key of the schema starts with the name and a dot, the name is a table and the items of the dict are its keys. If the name is itself a key with `cells` above 0, the items are cells. I prefer asking the schema to guessing from the type of the dict's own keys, since a guess would have to invent a meaning for an empty dict or one with mixed keys.

The alternative is to parse a bracketed keyword with `cli::ParseSetting`. That would cover single cells, but the caller would still need to unpack a dict with odd strings in it, and tables would gain nothing. A dict also lets a program build the cell numbers as integers instead of formatting them into names.

Tables call for recursion, because a table may hold an array key. `set1={"d": {3: 2.54e-9}}` should reach the third cell of `set1.d`, and a list there should fill it from the first cell, just as it does under the dotted name. So the body of the loop becomes a function, `ApplyArgument`, which takes the key path and the value and calls itself with the longer path for each item of a table. `ReadArguments` then calls it once per keyword.

Recursion over caller data raises the question of a dict that contains itself. The table test settles it: `ApplyArgument` descends only while the path so far is a prefix of a real key in the schema. A self-referring dict soon produces a path that is no table, and the value then goes to `ArgumentText` and raises the usual TypeError. No separate depth limit is needed.

The same fall-through keeps today's answer for a dict given to a plain key or to an unknown name. Both still raise "a number or a str, not dict". An empty dict for a table or an array key applies nothing, which matches what an empty list does. If a call gives both `set1={"dconst": 1}` and the dotted name, the later item in `params` is applied last, so I expect it to win, since the items are still applied in order.

Cell numbers need care of their own. A bool is an integer to Python, so `{True: 0.15}` would silently mean the first cell; I refuse it with TypeError, as I do a str or a float. I test for the index protocol instead of for `int`, so numpy integers work too. `PyNumber_AsSsize_t` with a null exception type clips a huge integer to the range of its result instead of failing, so a single comparison with 1 and the key's `cells` catches zero, negative and oversized numbers before anything is narrowed to `int`. With 40 cells, `omega={0: 0.15}` gives the ValueError "omega[0]: the cells are 1 to 40".

Two examples show the difference. `set1={"dconst": 2.54e-9}` raises TypeError under the present lines. Under the new ones it applies the text "2.54e-09" to the path `set1.dconst`, under the name "set1.dconst". `omega={3: 0.15}` also raises TypeError today. Afterwards it applies "0.15" with setting cell 2 and the name "omega[3]", the same setting and name that the third item of a list gets. To make that certain, lists and dicts share one small function that builds the name and calls `Apply`. The comment about counting from 1 and from 0 moves there.

The new TypeError for a cell number also has to say which type it was given, and `ArgumentText` already builds that name inline. I move that expression into `TypeName` and use it in both places, so the existing message keeps its wording. The comment at the top of the file describes how `ReadArguments` treats its values, so it should mention dicts as well. The table search needs `<algorithm>`.

Tests should pin down that a table dict and the dotted names give the same parameters, including an array key inside the table given once as a list and once by cell number. They should check that `omega={3: 0.15}` leaves the neighbouring cells at their presets, and that the last cell is accepted while 0, a negative number and one past the end raise ValueError. A bool or str as a cell number should raise TypeError, and so should a dict for a plain key, a dict for an unknown keyword, and a dict inside a list.

@@ -1,11 +1,14 @@
 /*
  * Translates between Python values and the texts that document keys hold, in both directions, and
  * turns C++ errors into Python exceptions. ReadArguments lays a document file and then the
- * keywords over a program's parameters, passing each value through ArgumentText. ArgumentsOf goes
+ * keywords over a program's parameters, passing each value through ArgumentText; a dict stands for
+ * a table or for numbered cells, and its items are applied one by one. ArgumentsOf goes
  * the other way, from texts to floats, strs and lists. RegisterErrors must have run for errors
  * thrown in these steps to reach Python as the types chosen there.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "calc_error.h"
 #include "exit_codes.h"
@@ -14,6 +17,16 @@
 namespace py = pybind11;
 
 namespace pymodule {
+
+namespace {
+
+// The name of a value's Python type, for the message that refuses it.
+std::string TypeName(py::handle value)
+{
+    return py::str(value.get_type().attr("__name__"));
+}
+
+}  // namespace
 
 cli::ProgramDocument DocumentOf(const std::string& name)
 {
@@ -33,9 +46,72 @@
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
     // Testing for __float__ instead of the float type also lets ints and numpy scalars through.
     if (!py::hasattr(value, "__float__") || py::isinstance<py::bytes>(value))
-        throw py::type_error("a number or a str, not " + std::string(py::str(value.get_type().attr("__name__"))));
+        throw py::type_error("a number or a str, not " + TypeName(value));
     return suite::ShortestText(py::float_(py::reinterpret_borrow<py::object>(value)));
 }
+
+namespace {
+
+// Whether `path` is a table of the schema: "set1" is one if there is a key "set1.dconst".
+bool IsTable(const suite::document::Schema& schema, const std::string& path)
+{
+    const std::string prefix = path + ".";
+    return std::any_of(schema.keys.begin(), schema.keys.end(),
+                       [&prefix](const suite::document::KeySpec& key) { return key.path.starts_with(prefix); });
+}
+
+// The 0-based cell of an array key that a dict names by its number, counted from 1.
+int CellOf(const suite::document::KeySpec& key, py::handle number)
+{
+    const std::string path(key.path);
+    // A bool is an int to Python, but True is hardly meant as the first cell.
+    if (py::isinstance<py::bool_>(number) || !PyIndex_Check(number.ptr()))
+        throw py::type_error(path + ": a cell number, not " + TypeName(number));
+    // Without an exception type a huge number is clipped, and the range check then refuses it.
+    const Py_ssize_t cell = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (cell == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (cell < 1 || cell > key.cells)
+        throw py::value_error(path + "[" + std::string(py::str(number)) + "]: the cells are 1 to " +
+                              std::to_string(key.cells));
+    return static_cast<int>(cell) - 1;
+}
+
+void ApplyCell(cli::Parameters& parameters, const std::string& key, int cell, py::handle value)
+{
+    // Messages count cells from 1 while the setting counts from 0: the second item of a list is
+    // applied as cell 1 and named with "[2]".
+    const std::string name = key + "[" + std::to_string(cell + 1) + "]";
+    parameters.Apply({key, cell, ArgumentText(value)}, name);
+}
+
+void ApplyArgument(cli::Parameters& parameters, const suite::document::Schema& schema, const std::string& key,
+                   py::handle value)
+{
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        const py::sequence cells = py::reinterpret_borrow<py::sequence>(value);
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            ApplyCell(parameters, key, static_cast<int>(cell), cells[cell]);
+        return;
+    }
+    if (py::isinstance<py::dict>(value)) {
+        const py::dict items = py::reinterpret_borrow<py::dict>(value);
+        // Only tables of the schema are entered, so a dict that holds itself comes to an end.
+        if (IsTable(schema, key)) {
+            for (const auto& [name, item] : items)
+                ApplyArgument(parameters, schema, key + "." + std::string(py::str(name)), item);
+            return;
+        }
+        const suite::document::KeySpec* spec = suite::document::FindKey(schema, key);
+        if (spec != nullptr && spec->cells > 0) {
+            for (const auto& [number, item] : items) ApplyCell(parameters, key, CellOf(*spec, number), item);
+            return;
+        }
+    }
+    // ArgumentText refuses a dict that is neither a table nor cells.
+    parameters.Apply({key, std::nullopt, ArgumentText(value)}, key);
+}
+
+}  // namespace
 
 cli::Parameters ReadArguments(const cli::ProgramDocument& document, const py::dict& params, const std::string& path)
 {
@@ -43,17 +119,7 @@
     if (!path.empty()) parameters.LoadDocument(path);
     for (const auto& [keyObject, value] : params) {
         const std::string key = py::str(keyObject);
-        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-            const py::sequence cells = py::reinterpret_borrow<py::sequence>(value);
-            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-                // Messages count cells from 1 while the setting counts from 0: the second item of
-                // a list is applied as cell 1 and named with "[2]".
-                const std::string name = key + "[" + std::to_string(cell + 1) + "]";
-                parameters.Apply({key, static_cast<int>(cell), ArgumentText(cells[cell])}, name);
-            }
-        } else {
-            parameters.Apply({key, std::nullopt, ArgumentText(value)}, key);
-        }
+        ApplyArgument(parameters, document.schema, key, value);
     }
     return parameters;
 }
